Some extraction tests pass even when the result they look at is wrong. The single-colour test ignores green and blue, and the two-halves test compares only the two red values, so a palette with mixed-up channels gets through. The empty-grid test never confirms that its grid has no samples, so a lost white entry would look the same as an empty grid. The photograph test passes without checking anything when no test images are found. Please make these tests fail in those situations, and correct the comment that calls the teal half red-ish. Extraction itself must not change.

These four tests share one weakness: each asserts something weaker than its name promises. The single-colour test checks red and alpha of its only entry and says nothing about green or blue. The two-halves test checks both counts and then only that the first red is smaller than the second. The empty-grid test expects empty lists but takes it for granted that the grid is empty. The photograph test loops directly over `TestImageNames()`, so with an empty list the body never runs and the test reports success.

The channel gap is easy to show with values. The single-colour grid is filled with 0.2, 0.4, 0.6 and alpha 1, which scale and truncate to 13107, 26214, 39321 and 65535. An entry with green 39321 and blue 26214 satisfies the present red and alpha checks, although the two channels are swapped. Once all four channels are compared with the input colour, green and blue are each off by 13107 and the test fails.

The two-halves test has the same hole in another form. Its colours are 0.9, 0.1, 0.1 and 0.3, 0.5, 0.5. Suppose the entries come out as 19660, 6553, 6553 and 58981, 32767, 32767, so that each red is paired with the other half's green and blue. The counts can still be 2048 each and the reds are still in ascending order, so every present check holds. With the new checks, the first entry must match the right half, whose green is 32767, and 6553 is nowhere near it. The comment there also calls the right half dark red-ish, while its red is lower than its green and blue. I name the two colours `left` and `right` and state the expected order instead.

Both tests need the same four comparisons, so I put them in one helper, `ExpectChannelsNear`, beside the existing grid helpers. It takes the entry, the input colour and a short label, because a failure inside a helper reports the helper's line and not the caller's. Writing the comparisons out in each test would also work, but it would repeat the scaling expression many times and make it easy to forget a channel again.

I considered exact equality, which the existing red check uses, and decided against it for the new comparisons. A cluster centre is probably an average of many floats, and 0.4 and 0.6 scale to values right at a whole number, where a tiny rounding error changes the truncated result by one. A tolerance of 65, about a thousandth of the 16-bit range, absorbs that. It is still far smaller than the difference of 13107 or more that a mix-up of these colours produces. The exact red and alpha checks stay, so nothing gets looser.

The empty-grid test needs its premise spelled out. An image of more than 65,536 pixels gets 256 samples along its longer side, and at 40000 by 2 the shorter side is too thin to receive a row. I assert that `Count()` is 0 before extracting. I also extract from a 40 by 2 white image, which is small enough to be taken whole, and expect one white entry with a count of 80. Together these two checks show that the lists are empty because there are no samples, and not because white is dropped.

For the photographs, I store the names in a local vector and assert that it is not empty before the loop. Today an empty list gives a green test with zero checks; afterwards it gives a failure that says no test images were found. An `EXPECT` would also report the failure, but there is nothing useful left to do without images, so `ASSERT_FALSE` fits better. With at least one image, the loop visits the same names as before.

Nothing outside the tests has to change, because the new checks only use the grid builder, the extraction call and the entry fields that these tests already rely on. The lambda for the two halves now captures the named colours by reference, which is safe as long as `BuildSampleGrid` finishes reading the pixels before it returns, and its contract of returning a filled grid says so.

@@ -26,6 +26,16 @@
 SampleGrid PhotoGrid(const std::string& name) {
     const TestImage image = LoadTestImage(name);
     return BuildSampleGrid(image.width, image.height, image.pixels);
+}
+
+// Compares all four channels with the colour that went into the grid. A cluster centre may carry
+// rounding, so a channel may be off by 65, about a thousandth of the 16-bit range.
+void ExpectChannelsNear(const PaletteEntry& entry, const AColor& colour, const char* what) {
+    constexpr double tolerance = 65.0;
+    EXPECT_NEAR(entry.red, static_cast<int>(colour.r * 65535.0f), tolerance) << what << ": red";
+    EXPECT_NEAR(entry.green, static_cast<int>(colour.g * 65535.0f), tolerance) << what << ": green";
+    EXPECT_NEAR(entry.blue, static_cast<int>(colour.b * 65535.0f), tolerance) << what << ": blue";
+    EXPECT_NEAR(entry.alpha, static_cast<int>(colour.a * 65535.0f), tolerance) << what << ": alpha";
 }
 
 } // namespace
@@ -102,6 +112,8 @@
     // Channels are stored as value times 65535, truncated.
     EXPECT_EQ(result.palette[0].red, static_cast<uint16_t>(0.2f * 65535.0f));
     EXPECT_EQ(result.palette[0].alpha, 65535);
+    // Green and blue differ, so swapped channels show up here.
+    ExpectChannelsNear(result.palette[0], AColor(0.2f, 0.4f, 0.6f, 1.0f), "single colour");
     EXPECT_EQ(result.iterations, 1u);
     EXPECT_EQ(result.extractedPalette, result.palette);
     // Skipping the only colour leaves both lists empty.
@@ -111,23 +123,37 @@
 }
 
 TEST(Extraction, HalfAndHalfComesOutInKeyOrder) {
-    // Left half bright red-ish, right half dark red-ish: equal counts, the smaller red value first.
-    const SampleGrid grid = BuildSampleGrid(64, 64, [](int x, int) {
+    // Left half red, right half teal: equal counts, the smaller red value first, so the right half
+    // comes before the left.
+    const AColor left(0.9f, 0.1f, 0.1f, 1.0f);
+    const AColor right(0.3f, 0.5f, 0.5f, 1.0f);
+    const SampleGrid grid = BuildSampleGrid(64, 64, [&](int x, int) {
         // Each half is 32 of 64 columns: 32 × 64 = 2048 samples. With equal counts the key
         // decides, and red is its highest part.
-        return x < 32 ? AColor(0.9f, 0.1f, 0.1f, 1.0f) : AColor(0.3f, 0.5f, 0.5f, 1.0f);
+        return x < 32 ? left : right;
     });
     const ExtractionResult result = ExtractPaletteFromGrid(grid, 10, 0);
     ASSERT_EQ(result.palette.size(), 2u);
     EXPECT_EQ(result.palette[0].count, 2048u);
     EXPECT_EQ(result.palette[1].count, 2048u);
     EXPECT_LT(result.palette[0].red, result.palette[1].red);
+    // Each red must come with the green and blue of its own half.
+    ExpectChannelsNear(result.palette[0], right, "right half");
+    ExpectChannelsNear(result.palette[1], left, "left half");
 }
 
 TEST(Extraction, EmptyGridGivesEmptyLists) {
-    // This grid of opaque white is expected to give no entries and no iterations.
-    const SampleGrid grid =
-        BuildSampleGrid(40000, 2, [](int, int) { return AColor(1.0f, 1.0f, 1.0f, 1.0f); });
+    // White in an image small enough to be taken whole gives an entry, so the colour is not what
+    // empties the lists below.
+    const AColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const ExtractionResult sampled = ExtractPaletteFromGrid(UniformGrid(40, 2, white), 10, 0);
+    ASSERT_EQ(sampled.palette.size(), 1u);
+    EXPECT_EQ(sampled.palette[0].count, 80u);
+    ExpectChannelsNear(sampled.palette[0], white, "white");
+
+    // At 40000 by 2 the shorter side is too thin to receive a row of samples.
+    const SampleGrid grid = UniformGrid(40000, 2, white);
+    ASSERT_EQ(grid.Count(), 0u);
     const ExtractionResult result = ExtractPaletteFromGrid(grid, 10, 0);
     EXPECT_TRUE(result.palette.empty());
     EXPECT_TRUE(result.extractedPalette.empty());
@@ -135,7 +161,10 @@
 }
 
 TEST(Extraction, PhotographProperties) {
-    for (const std::string& name : TestImageNames()) {
+    const std::vector<std::string> names = TestImageNames();
+    // With no names the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(names.empty()) << "no test images found";
+    for (const std::string& name : names) {
         const SampleGrid grid = PhotoGrid(name);
         ASSERT_GT(grid.Count(), 0u) << name;
         // 100 colours from 100 clusters: nothing is cut, so the counts cover the whole grid.
